The send handler's length limit for the typed data text and its byte count are written as unrelated numbers, although both follow from the packet size and the way each byte is typed. Derive them from those two facts, so that they cannot drift apart. The same texts must be accepted and refused as today.

The limit in OnSend is DataTextLimit, a literal 40, and the byte count divides by a literal 3. Both rest on the same two facts: a byte is typed as two hexadecimal digits plus one separator, and a packet holds PacketSize bytes, which is 13. Neither number refers to PacketSize, although the packet array a few lines below does. The comment on DataTextLimit is also misleading. It says that a text of 40 holds more than 13 bytes, while the count formula gives 41 / 3, which is 13, for that length.

I name the three characters per byte once and compute the longest accepted text as that number times PacketSize, which is 39. OnSend then refuses anything longer than 39, which is the same condition as refusing 40 and above. The division uses the same constant. A maximum that is still accepted is also easier to explain than a first refused length: it is a full packet with a separator after its last byte.

A tempting shortcut is to drop the limit and refuse when the count exceeds PacketSize. That would change behaviour, because a text of 40 gives a count of 13 and would get through, while today it gets the notice. So the check stays on the length, and it stays before the count. The length is still measured in code page bytes, so a Chinese character still counts as two. The notice keeps its wording, including the 13 spelled out in it, because tests use that exact text.

Thirteen bytes separated by blanks make 38 characters: today 38 is below 40 and 39 / 3 gives 13, and afterwards 38 is not above 39 and the count is again 13. A trailing blank makes 39, which passes both ways and also gives 13. One more character makes 40, which is refused both ways. An empty text still gives 0 and so a packet of zeros. A test should pin down lengths 38, 39 and 40, plus the empty text.

@@ -27,8 +27,12 @@
 
 void ShowConnectError(const QString &text) { platform::ShowFixedBox(text, QStringLiteral("Error")); }
 
-// A data text this long in the ANSI code page holds more than 13 bytes.
-constexpr qsizetype DataTextLimit = 40;
+// In the data text each byte is two hexadecimal digits and one separator character.
+constexpr qsizetype CharsPerByte = 3;
+
+// The longest data text accepted, in bytes of the ANSI code page: a full packet with a separator
+// after its last byte as well.
+constexpr qsizetype MaxDataTextSize = CharsPerByte * qsizetype(PacketSize);
 
 } // namespace
 
@@ -144,17 +148,14 @@
         return;
     UpdateData(true);
     const QByteArray text = ToAnsiCodePage(m_strData);
-    // Thirteen bytes take 38 characters, or 39 with a separator after the last, so 40 is the first
-    // length refused. The length is counted in code page bytes, so a Chinese character counts as
-    // two.
-    if (text.size() >= DataTextLimit) {
+    // The length is counted in code page bytes, so a Chinese character counts as two.
+    if (text.size() > MaxDataTextSize) {
         AppendLine(QStringLiteral("数据长度超过范围,最大为13个字节"));
         return;
     }
-    // Each byte takes three characters, and adding 1 makes up for a last byte without its
-    // separator: 38 and 39 characters both give 13. An empty text gives 0 and so a packet of
-    // zeros.
-    const int count = int(text.size() + 1) / 3;
+    // Adding 1 makes up for a last byte without its separator: 38 and 39 characters both give 13.
+    // An empty text gives 0 and so a packet of zeros.
+    const int count = int((text.size() + 1) / CharsPerByte);
     // Bytes beyond those the text gives stay zero.
     std::array<std::uint8_t, PacketSize> packet{};
     const bool parsed = ParseHexText(text, count, packet.data());
